The surface boxes on the ship are badly spread. On the wings they crowd along the leading and trailing edges and grow denser towards the tips. On the hull and wings many sit where another part hides them, and some stand on an edge or tight bend with base corners hanging in the air. I want the boxes distributed evenly by surface area, with their centres clear of neighbouring parts and their base corners sunk into the part that carries them. Box counts, size ranges and canopy clearance should stay, as should every other part of the ship. The output must remain reproducible.

The boxes exist to break up the hull at a distance, so what matters is how many of them are seen and how evenly they cover the skin. scatterBoxes draws u and v uniformly, evaluates the surface there, asks a single predicate whether the point is allowed, and then builds a box. Three separate faults follow from this, and all three concern where a box is put rather than what it looks like.

The first fault is density. A uniform draw in parameter space is only a uniform draw on the surface if the parameters are spaced evenly, and they are not. On a foil the chordwise position is 0.5 * (1 + cos(2πu)), which moves slowly near its two extremes. The 5 % of the chord next to the leading edge corresponds to cos(2πu) at or below -0.9, and that is about 14 % of the u range. The trailing edge gets the same share, so roughly 29 % of the draws fall on 10 % of the chord.

The span adds a second skew. The chord is interpolated from rootChord to tipChord, while v is drawn uniformly, so each step in v receives the same number of boxes whatever its chord. On a tapering wing, the narrow end therefore carries more boxes per unit of area than the wide end.

The second fault is hidden boxes. The hull filter only knows the canopy ellipsoid, and the wing filter returns true for everything. Take a hull point at (4.7, 0, -20). It is far outside the canopy ellipsoid, so it is accepted today. The main engine on that side has its axis at (2.9, -0.3) and radius 2.15, and it runs from z = -15 to -43.6. The point is about 1.83 from the axis, and even the top of a box 0.22 high facing straight out along x is only about 2.04 away. The centre of that box is buried.

The third fault is seating. addBox sinks the base 0.05 below the tangent plane, and its comment says that this hides the curvature under the footprint. That holds on gentle curves, but nothing checks it. Near a trailing edge or on a tight bend the surface can fall away by more than 0.05 within the footprint, and a base corner is then left in the open.

For the density I weight the draw by area. measureArea splits the domain into 256 × 64 cells and stores the running total of their quad areas, and drawPoint picks a cell with a binary search in those totals before drawing a position inside it. With this, the 5 % strip at the leading edge receives close to 5 % of the draws, apart from the slight extra length of the curved nose. The wide end of a wing also gets its proper share. An analytic correction for the cosine would be shorter, but it would serve only the foils, whereas the table works for any SurfaceFn and so covers the fuselage too.

I considered accepting or rejecting uniform draws by the local area element. That would spend many tries where the parameters are dense, and it would need a bound on the largest element. The number of tries is capped at count * 20, so I prefer not to use up that allowance on a problem that a small table solves exactly enough. Building the table costs about 17 thousand surface evaluations per scatter, which is modest for an offline generator.

For the hidden boxes I need to know whether a point is inside a part. Every part here has a closed description, so I can answer this without intersecting meshes. The fuselage section is a superellipse that can be solved for the height at a given x, with the spine added by the same expression that fuselage() uses. A foil gives span position, chord position and half-thickness directly. An engine can be treated as a cylinder over its whole length, which slightly overstates any part of the shell that is narrower than its full radius, and I accept that for decoration.

The neighbours are grown by 0.25 for this test, a little more than the tallest box at scale 1. In the example above, the engine's limit becomes 2.40, and 1.83 is well inside it, so the point is refused and another is drawn. The canopy keeps its present ellipsoid of 2.6, 2.4 and 7.4 and ignores the margin, since it already contains its own, wider clearance. Only the base point is tested against neighbours. A box next to a joint may still run partly into the other part, which looks like a fitting at the seam and needs no cure.

The same inside test settles the seating. The four sunken base corners must lie inside the part that carries the box, with no margin. This catches a corner that hangs past a trailing edge, one that is lifted off a bend, and one that has gone through a section thinner than the sink depth. Sinking such boxes deeper would be an alternative, but on a thin trailing edge it would push them out of the other side. Refusing them slightly favours smaller boxes on tight bends, which suits those places anyway.

The footprint and the sink depth then have two users, the check and addBox, so both must come from one definition. Otherwise a later change to the box shape could quietly leave the check testing the wrong corners. The same reasoning applies to the engines: their dimensions are written inline in buildShip, and the inside test needs the same numbers, so I want one function per engine kind that both uses call.

Reproducibility needs some care. A position now takes three uniform values instead of two, so the sequence shifts and every box lands somewhere new. The asset therefore changes once. All draws still happen before any refusal, and each is taken in its own full expression or initialiser, so their order does not depend on the compiler's argument evaluation. The running total can meet a pick that rounds up to the total itself, so the cell index is clamped to the last cell.

The counts remain 4500 on the hull and 1225 per wing. More candidates are refused than before, but the limits of 90000 and 24500 tries leave ample room, because the buried and badly curved areas are probably a modest share of the skin. Each box still contributes five faces, so the face total should not move. The bounding box should stay too, since the ship's extremes probably come from the fins, pods and nozzles.

A test should pin down that two calls of buildShip give identical meshes and that the face count equals today's. For the placement, the boxes come last in the mesh, so a test can recover each one from its five consecutive faces. It can then compare boxes per unit of area between the inner and outer halves of a wing, and check that no box centre falls inside an engine's cylinder.

@@ -1,9 +1,10 @@
 // The space ship: a lofted fuselage with a cockpit canopy, swept wings with tip pods, a dorsal
 // and a ventral fin, two main engines, and a few thousand surface boxes that break up the hull
-// at a distance. Nose towards +z. Every part is a parametric surface; normals come from its
-// partial derivatives, so they are smooth where the surface is and face away from the part's
-// core.
+// at a distance. The boxes are spread evenly by area over the exposed skin of the fuselage and the
+// wings. Nose towards +z. Every part is a parametric surface; normals come from its partial
+// derivatives, so they are smooth where the surface is and face away from the part's core.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -46,6 +47,8 @@
 
 using SurfaceFn = std::function<dvec3(double u, double v)>;
 using CoreFn = std::function<dvec3(double u, double v)>;  // a point inside the part near (u, v)
+// Tells whether p lies inside a part that has been grown by margin.
+using SolidFn = std::function<bool(const dvec3& p, double margin)>;
 
 // Parameters for addSurface: nu × nv quads over u in 0..1 and v in v0..v1.
 struct Grid {
@@ -225,6 +228,32 @@
 // v = 0 gives the tail plate at -37, and v = 1 gives the nose at 35.9.
 double fuselageZ(double v) { return kTail + (kNose - kTail) * v; }
 
+// Exponent of the superellipse sections.
+constexpr double kSectionPower = 2.7;
+
+// Height of the spine above the superellipse, where c is the cosine of the section angle.
+double spineHeight(const Section& s, double c) { return 0.35 * std::exp(-std::pow(c / 0.18, 2.0)) * s.top / 3.0; }
+
+// The SolidFn of the fuselage. It solves the section for the height at p.x and adds the spine, so
+// with margin 0 its boundary is the surface that fuselage() describes.
+bool insideFuselage(const dvec3& p, double margin)
+{
+    if (p.z < kTail - margin || p.z > kNose + margin)
+        return false;
+    const Section s = fuselageSection(p.z);
+    const double across = std::abs(p.x) / (s.halfWidth + margin);
+    if (across >= 1.0)
+        return false;
+    // The section has |x| = halfWidth·|cos(a)|^(2/2.7). Inverting that gives the cosine at p.x, and
+    // the cosine gives the height as a fraction of top or bottom.
+    const double c = std::pow(across, kSectionPower / 2.0);
+    const double height = std::pow(1.0 - c * c, 1.0 / kSectionPower);
+    const double dy = p.y - s.centreY;
+    if (dy > 0.0)
+        return dy < (s.top + margin) * height + spineHeight(s, c);
+    return -dy < (s.bottom + margin) * height;
+}
+
 // A superellipse of exponent 2.7. The upper half uses top and the lower half uses bottom. The
 // spine adds a narrow ridge near u = 1/4, where cos(a) is near 0, that is 0.35·top/3 high.
 dvec3 fuselage(double u, double v)
@@ -232,8 +261,8 @@
     const double z = fuselageZ(v);
     const Section s = fuselageSection(z);
     const double a = 2.0 * M_PI * u, c = std::cos(a), sn = std::sin(a);
-    const double e = 2.0 / 2.7;
-    const double spine = sn > 0.0 ? 0.35 * std::exp(-std::pow(c / 0.18, 2.0)) * s.top / 3.0 : 0.0;
+    const double e = 2.0 / kSectionPower;
+    const double spine = sn > 0.0 ? spineHeight(s, c) : 0.0;
     return {s.halfWidth * spow(c, e), s.centreY + (sn > 0.0 ? s.top : s.bottom) * spow(sn, e) + spine, z};
 }
 
@@ -259,6 +288,14 @@
     const dvec3 c = canopyCentre();
     // An ellipsoid with semi-axes 1.9 (x), 1.75 (y) and 6.5 (z).
     return c + dvec3(1.9 * std::cos(el) * std::cos(a), 1.75 * std::sin(el), 6.5 * std::cos(el) * -std::sin(a));
+}
+
+// True inside an ellipsoid slightly larger than the canopy (2.6, 2.4, 7.4 against 1.9, 1.75, 6.5),
+// which keeps the surface boxes away from the glass.
+bool nearCanopy(const dvec3& p)
+{
+    const dvec3 d = (p - canopyCentre()) / dvec3(2.6, 2.4, 7.4);
+    return glm::dot(d, d) <= 1.0;
 }
 
 // ---- Wings and fins (symmetric aerofoil lofts) ------------------------------------------
@@ -298,6 +335,27 @@
     const double xc = std::clamp(0.5 * (1.0 + std::cos(2.0 * M_PI * u)), 0.05, 0.95);
     const double chord = glm::mix(f.rootChord, f.tipChord, v);
     return glm::mix(f.rootLead, f.tipLead, v) + dvec3(0, 0, -chord * xc);
+}
+
+// The inside test of a foil. It relies on span, thickAxis and z being perpendicular to each other,
+// so the three coordinates of a point can be read off one after the other.
+SolidFn foilSolid(const Foil& f)
+{
+    return [f](const dvec3& p, double margin) {
+        const double length = glm::dot(f.tipLead - f.rootLead, f.span);
+        const double along = glm::dot(p - f.rootLead, f.span);
+        if (along < -margin || along > length + margin)
+            return false;
+        const double v = std::clamp(along / length, 0.0, 1.0);
+        const dvec3 lead = glm::mix(f.rootLead, f.tipLead, v);
+        const double chord = glm::mix(f.rootChord, f.tipChord, v), thick = glm::mix(f.rootThick, f.tipThick, v);
+        // Distance behind the leading edge; the chord runs along -z.
+        const double behind = lead.z - p.z;
+        if (behind < -margin || behind > chord + margin)
+            return false;
+        const double half = thick * chord * foilThickness(std::clamp(behind / chord, 0.0, 1.0));
+        return std::abs(glm::dot(p - lead, f.thickAxis)) < half + margin;
+    };
 }
 
 void addFoil(ObjMesh& m, const Foil& f, int nv)
@@ -359,6 +417,22 @@
     double front, back;  // z of the intake lip and of the nozzle throat
     double exit;         // z of the nozzle exit
 };
+
+// Main engines at x = ±2.9; side = ±1 selects one.
+Engine mainEngine(double side) { return {{side * 2.9, -0.3}, 2.15, -15.0, -38.0, -43.6}; }
+
+// Smaller pods at x = ±16.3, y = -1.25, level with the wing tips' leading edge.
+Engine tipPod(double side) { return {{side * 16.3, -1.25}, 1.0, -20.0, -36.5, -40.0}; }
+
+// The inside test of an engine: a cylinder of the full radius from the intake lip to the nozzle
+// exit. It ignores that the shell is narrower at both ends.
+SolidFn engineSolid(const Engine& e)
+{
+    return [e](const dvec3& p, double margin) {
+        return p.z < e.front + margin && p.z > e.exit - margin &&
+               glm::length(dvec2(p.x, p.y) - e.axis) < e.radius + margin;
+    };
+}
 
 // Profile of radius (x) over z (y), from the intake's inner ring to the nozzle's inner ring.
 std::vector<dvec2> engineProfile(const Engine& e)
@@ -416,16 +490,36 @@
 
 // ---- Surface boxes ------------------------------------------------------------------------
 
+// Depth by which a box's base sinks into the surface, so that curvature under the footprint leaves
+// no visible gap. isSeated refuses the spots where this depth is not enough.
+constexpr double kBoxSink = 0.05;
+
+// Other parts are grown by this much when a box looks for a free spot. It is a little more than
+// the height of the tallest box, which is 0.22 at scale 1.
+constexpr double kClearance = 0.25;
+
+// Corner offsets of a box's base, counter-clockwise around cross(t, b). a and w are half sizes
+// along t and b.
+std::array<dvec3, 4> footprint(const dvec3& t, const dvec3& b, double a, double w)
+{
+    return {-t * a - b * w, t * a - b * w, t * a + b * w, -t * a + b * w};
+}
+
+// True when all four sunken base corners lie inside the part that carries the box, so none of them
+// hangs over an edge, lifts off a tight bend or comes out on the far side of a thin section.
+bool isSeated(const SolidFn& own, const dvec3& base, const dvec3& n, const std::array<dvec3, 4>& corners)
+{
+    const dvec3 bottom = base - n * kBoxSink;
+    return std::all_of(corners.begin(), corners.end(), [&](const dvec3& q) { return own(bottom + q, 0.0); });
+}
+
 void addBox(ObjMesh& m, const dvec3& base, const dvec3& t, const dvec3& b, const dvec3& n, double a, double w, double h,
             const glm::dvec4& tile)
 {
     // Corners: bottom (k = 0..3) and top (k = 4..7), counter-clockwise around n.
-    const dvec3 bottom = base - n * 0.05;
-    // The base sinks 0.05 into the surface, so curvature under the footprint leaves no visible
-    // gap.
+    const dvec3 bottom = base - n * kBoxSink;
     const dvec3 top = base + n * h;
-    // a and w are half sizes along t and b.
-    const dvec3 q[4] = {-t * a - b * w, t * a - b * w, t * a + b * w, -t * a + b * w};
+    const std::array<dvec3, 4> q = footprint(t, b, a, w);
     dvec3 c[8];
     for (int k = 0; k < 4; ++k) {
         c[k] = bottom + q[k];
@@ -458,20 +552,74 @@
     return {tx / 8.0 + 0.01, ty / 8.0 + 0.01, (tx + 1) / 8.0 - 0.01, (ty + 1) / 8.0 - 0.01};
 }
 
+// Areas of a surface's cells over u in 0..1 and v in v0..v1. Drawing cells in proportion to them
+// spreads points evenly over the surface, however unevenly its parameters are spaced.
+struct AreaTable {
+    // Fine enough that the parameter spacing hardly varies inside most cells, even with the cosine
+    // spacing of the foils.
+    static constexpr int kCols = 256, kRows = 64;
+    double v0 = 0.0, v1 = 1.0;
+    std::vector<double> sums;  // running total of the cell areas, row by row
+};
+
+AreaTable measureArea(const SurfaceFn& s, double v0, double v1)
+{
+    AreaTable table;
+    table.v0 = v0;
+    table.v1 = v1;
+    auto pointRow = [&](int i) {
+        const double v = v0 + (v1 - v0) * i / AreaTable::kRows;
+        std::vector<dvec3> points;
+        for (int j = 0; j <= AreaTable::kCols; ++j)
+            points.push_back(s(double(j) / AreaTable::kCols, v));
+        return points;
+    };
+    double total = 0.0;
+    std::vector<dvec3> row = pointRow(0);
+    for (int i = 0; i < AreaTable::kRows; ++i) {
+        std::vector<dvec3> next = pointRow(i + 1);
+        for (int j = 0; j < AreaTable::kCols; ++j) {
+            // Half the cross product of the diagonals is the area of a flat quad.
+            total += 0.5 * glm::length(glm::cross(next[j + 1] - row[j], next[j] - row[j + 1]));
+            table.sums.push_back(total);
+        }
+        row = std::move(next);
+    }
+    return table;
+}
+
+// Returns a random (u, v) with equal density per unit of area. Always takes three values from rng.
+dvec2 drawPoint(const AreaTable& table, Rng& rng)
+{
+    const double pick = rng.uniform() * table.sums.back();
+    const auto it = std::upper_bound(table.sums.begin(), table.sums.end(), pick);
+    // The product above can round up to the total, in which case the last cell is meant.
+    const int cell = std::min(int(it - table.sums.begin()), int(table.sums.size()) - 1);
+    const double fu = rng.uniform(), fv = rng.uniform();
+    return {(cell % AreaTable::kCols + fu) / AreaTable::kCols,
+            table.v0 + (table.v1 - table.v0) * (cell / AreaTable::kCols + fv) / AreaTable::kRows};
+}
+
+// Places boxes on the surface s of the part `own`, evenly by area, away from the parts in `others`.
 void scatterBoxes(ObjMesh& m, Rng& rng, int count, const SurfaceFn& s, const CoreFn& core, double v0, double v1,
-                  const std::function<bool(const dvec3&)>& allowed, double scale)
-{
+                  const SolidFn& own, const std::vector<SolidFn>& others, double scale)
+{
+    const AreaTable table = measureArea(s, v0, v1);
+    auto buried = [&](const dvec3& p) {
+        return std::any_of(others.begin(), others.end(), [&](const SolidFn& solid) { return solid(p, kClearance); });
+    };
     // Rejected positions still count as tries, so at most count × 20 attempts are made and fewer
     // than count boxes can result.
     for (int placed = 0, tries = 0; placed < count && tries < count * 20; ++tries) {
-        const double u = rng.uniform(), v = rng.range(v0, v1);
+        const dvec2 uv = drawPoint(table, rng);
+        const double u = uv.x, v = uv.y;
         const double a = rng.range(0.12, 0.9) * scale, w = rng.range(0.08, 0.5) * scale;
         const double h = rng.range(0.04, 0.22) * scale;
         // Every random draw happens before any rejection, so each try uses the same number of
         // values from rng.
         const int tileSeed = int(rng.next() & 0xffff);
         const dvec3 p = s(u, v);
-        if (!allowed(p))
+        if (buried(p))
             continue;
         // Assumes a surface wrapping in u with v over 0..1, which matches both the fuselage and
         // the foils.
@@ -488,6 +636,8 @@
             continue;
         t = glm::normalize(t);
         const dvec3 b = glm::cross(n, t);
+        if (!isSeated(own, p, n, footprint(t, b, a, w)))
+            continue;
         // The tile comes from its own generator, seeded from 16 bits of the main one.
         Rng tileRng{std::uint64_t(tileSeed)};
         addBox(m, p, t, b, n, a, w, h, randomTile(tileRng));
@@ -574,30 +724,33 @@
         addFoil(m, fin(up), 30);
 
     for (double side : {1.0, -1.0}) {
-        // Main engines at x = ±2.9, plus smaller pods at x = ±16.3, y = -1.25, level with the wing
-        // tips' leading edge.
-        addEngine(m, Engine{{side * 2.9, -0.3}, 2.15, -15.0, -38.0, -43.6}, 44);
-        addEngine(m, Engine{{side * 16.3, -1.25}, 1.0, -20.0, -36.5, -40.0}, 26);
-    }
-
-    // Surface boxes on the fuselage (clear of the canopy and the nose tip) and on the wings.
-    const dvec3 cc = canopyCentre();
-    // v from 0.02 to 0.82 spans z ≈ -35.5 to 22.8, so boxes stay clear of the nose. The filter
-    // rejects points inside an ellipsoid slightly larger than the canopy (2.6, 2.4, 7.4 against
-    // 1.9, 1.75, 6.5).
-    scatterBoxes(
-        m, rng, 4500, fuselage, fuselageCore, 0.02, 0.82,
-        [&](const dvec3& p) {
-            const dvec3 d = (p - cc) / dvec3(2.6, 2.4, 7.4);
-            return glm::dot(d, d) > 1.0;
-        },
-        1.0);
+        addEngine(m, mainEngine(side), 44);
+        addEngine(m, tipPod(side), 26);
+    }
+
+    // The parts that can hide a box on the fuselage, and those that can hide one on a wing.
+    std::vector<SolidFn> besideHull, besideWing;
+    // The canopy brings its own clearance, so the margin is not used.
+    besideHull.push_back([](const dvec3& p, double) { return nearCanopy(p); });
+    besideWing.push_back(insideFuselage);
+    for (double side : {1.0, -1.0}) {
+        besideHull.push_back(foilSolid(wing(side)));
+        besideHull.push_back(foilSolid(fin(side)));
+        for (const Engine& e : {mainEngine(side), tipPod(side)}) {
+            besideHull.push_back(engineSolid(e));
+            besideWing.push_back(engineSolid(e));
+        }
+    }
+
+    // Surface boxes on the fuselage and on the wings. v from 0.02 to 0.82 spans z ≈ -35.5 to 22.8,
+    // so boxes stay clear of the nose.
+    scatterBoxes(m, rng, 4500, fuselage, fuselageCore, 0.02, 0.82, insideFuselage, besideHull, 1.0);
     for (double side : {1.0, -1.0}) {
         const Foil f = wing(side);
         // Wing boxes are 0.7 of the fuselage size and keep to v in 0.12..0.92.
         scatterBoxes(
             m, rng, 1225, [&](double u, double v) { return foilPoint(f, u, v); },
-            [&](double u, double v) { return foilCore(f, u, v); }, 0.12, 0.92, [](const dvec3&) { return true; }, 0.7);
+            [&](double u, double v) { return foilCore(f, u, v); }, 0.12, 0.92, foilSolid(f), besideWing, 0.7);
     }
 
     // Runs last, so the boxes are fitted to kMin..kMax along with everything else.
